The desktop tests check the sound closely when the main device is unplugged, but not when the second device is. Replugging the second device is followed only through the messages the program prints, so its sound could land on the main device, or the wrong sound could come back on it, unnoticed. Losing both devices and getting them back in the opposite order is not tested at all. Please cover both situations by listening to the devices, with the highs-only rule for the second device held to the same limits throughout. No existing check may be loosened.

The program routes to two devices, and ExpectRouting states the rule: with the main channel on, the main device carries the whole signal and the second carries the highs only. The existing unplug test takes away kMainSink, waits for the message that it is gone, and measures 110 Hz and 4000 Hz on the second device. That covers one of the two ways in which a single device can disappear.

The other way is exercised only in the replug loop, which unloads the module of kTweeterSink and then waits for text. It counts occurrences of the string held in silent, subtracts those held in back, and goes on once the difference grows. Those lines say that the program noticed the change. They do not say what either device plays meanwhile, or what the second device plays afterwards.

A concrete case shows the gap. Suppose the second device comes back and receives the main device's sound, with 4000 Hz at -0.5 dB and 110 Hz at -5 dB. The replug lines are satisfied as soon as the message appears. Measured against the routing rule, 4000 Hz passes because -0.5 is above -3, but the distance between the tones is 4.5 dB where at least 30 dB is required, so the fault shows.

The opposite leak needs a different check. If the second device's stream moves to the main device when its sink goes, the second device has no monitor left to record, so the evidence can only be on the main device. That device already carries 4000 Hz, so the mere presence of the tone there proves nothing. What can be compared is the level before the unplugging with the level after it.

I therefore compare both tones on the main device with a recording made just before the sink is unloaded, and allow 2 dB of difference. If 4000 Hz stands at 0.0 dB before and a second copy in phase raises it to about 6 dB, the check fails; a drop to -4 dB through partial cancellation fails as well. A copy at an unlucky phase can leave the level nearly where it was, so this is strong evidence rather than proof. An absolute limit would be weaker, because it would catch only one direction and would rest on a 4000 Hz level that ExpectRouting does not state for the main device.

The tolerance has to survive a slow machine. LevelDb takes the median over 100 ms windows, so one dropout while the sink disappears should not decide the result. NextSecond also skips half a second before it collects its second of sound, which lets the switch's ramp settle before the reference is taken.

The second new case is losing both devices. The configuration names them by number, 2 for the main and 3 for the second, and the numbers follow what is plugged in. I unplug both and load the second device first, so that it probably sits where the main device used to be. This is the moment when a program that trusted numbers would give it the wrong sound, so the highs-only rule is checked there, before the main device returns.

After that the main device is loaded too and the complete routing is checked. This differs from the existing unplug test, where the second device stays connected and its stream never has to be reopened. Here both streams have to be found again, and each has to be matched to its own device. The program already prints a line containing "is back: playing on it again" for each named output, and I expect those lines for both.

For the waiting I prefer the looser marker that the replug loop already uses, the device's description followed by a closing quote and the word is. The comment there explains that the program may report the sink as gone or its stream as lost first, so insisting on gone could fail for a harmless difference in order. The marker also matches the line that says the device is back. In the new tests this does no harm, because each takes its count before the first unplugging and waits for it to rise before anything is plugged in again.

Counting text is therefore needed in three tests, so the loop inside the count lambda becomes a free function that takes the output as an argument. It cannot call ProgramOutput itself, because that is a protected member of the fixture. The lambda stays as a short wrapper, and the replug loop keeps its subtraction of back from silent, which it needs since it repeats the cycle.

Unloading a sink is the same sequence everywhere: find the module, require that it is not negative, run pactl and require exit code 0. I put the last two requirements into one function that returns a bool. For a missing sink ModuleOfSink gives -1; at present ASSERT_GE stops the test, and afterwards the function returns false without starting pactl and ASSERT_TRUE stops it. A nonzero exit code fails in both forms, although the failure no longer says which of the two it was.

The highs-only rule currently exists twice, in ExpectRouting and in the existing unplug test, with the same limits of -3 dB and 30 dB. A third and fourth copy would invite drift, so it becomes a function of its own that ExpectRouting calls. The unplug test loses its two specific failure texts, and a SCOPED_TRACE says in their place which situation was being measured. The printed measurements of ExpectRouting then take two lines instead of one, which matters only to someone reading the log.

I considered a derived fixture holding these steps, which could call the protected members directly. It would put tests under another suite name, and the test registration or somebody's filter may depend on KwelvoxOnDesktop, so free functions are the safer choice. They also keep the tests readable from top to bottom, as the existing ones are.

The tests should pin down four facts: the main device does not change while the second is away, the second returns with the highs only, it also gets only the highs when it returns before the main device, and each device finally has its own sound. None of this asks for new behaviour, since the existing tests already expect recovery by name after a restart and after the main device is replugged. The opening comment of the tests has to mention that either device or both may be unplugged, because it speaks of one device today.

@@ -1,6 +1,6 @@
 // What the real program does while the desktop changes under it: the sound server restarting,
-// or coming up only after the program, a device unplugged and plugged again (the numbers after
-// it shifting meanwhile), a named device plugged in after the start, and the default output
+// or coming up only after the program, either device or both unplugged and plugged again (the
+// numbers shifting meanwhile), a named device plugged in after the start, and the default output
 // moving, to another device and onto one of Kwelvox's own.
 
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What the program says first when a device's sink goes: that it is gone, or that its stream is
+// lost. The line that says it is back has these words too.
+constexpr const char* kMainSilent = "Kwelvox Main\" is";
+constexpr const char* kSecondSilent = "Kwelvox Tweeter\" is";
+
+// How many times `text` stands in `output`.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Unplugs the device whose sink `module` made; false when there is no such module.
+bool Unplug(int module) {
+  return module >= 0 && RunProgram({"pactl", "unload-module", std::to_string(module)}) == 0;
+}
+
 // When the recorder's first frame was played, in ms after `start`.
 long long RecordedFromMs(const MonitorRecorder& recorder, Clock::time_point start) {
   return static_cast<long long>(
@@ -66,14 +83,30 @@
   for (const std::string& line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 }
 
+// The second device's share, whether or not the main device is there.
+void ExpectHighsOnly(const std::vector<float>& tweeter) {
+  const double t110 = LevelDb(tweeter, 110, kToneLevel), t4000 = LevelDb(tweeter, 4000, kToneLevel);
+  std::printf("  second 4000 Hz %.1f dB, 110 Hz %.1f dB\n", t4000, t110);
+  EXPECT_GT(t4000, -3.0) << "the second device does not play the highs";
+  EXPECT_GE(t4000 - t110, 30.0) << "the second device got the main device's sound";
+}
+
 // Main channel on: the main device carries the whole signal, the second the highs only.
 void ExpectRouting(const std::vector<float>& main, const std::vector<float>& tweeter) {
-  const double m110 = LevelDb(main, 110, kToneLevel), t110 = LevelDb(tweeter, 110, kToneLevel),
-               t4000 = LevelDb(tweeter, 4000, kToneLevel);
-  std::printf("  main 110 Hz %.1f dB; second 4000 Hz %.1f dB, 110 Hz %.1f dB\n", m110, t4000, t110);
+  const double m110 = LevelDb(main, 110, kToneLevel);
+  std::printf("  main 110 Hz %.1f dB\n", m110);
   EXPECT_GT(m110, -6.0);
-  EXPECT_GT(t4000, -3.0);
-  EXPECT_GE(t4000 - t110, 30.0) << "the second device got the main device's sound";
+  ExpectHighsOnly(tweeter);
+}
+
+// The main device plays as it did `before`: another stream landing on it would add to the tones
+// or cancel them.
+void ExpectMainUnchanged(const std::vector<float>& before, const std::vector<float>& now) {
+  for (const double hz : {110.0, 4000.0}) {
+    const double was = LevelDb(before, hz, kToneLevel), is = LevelDb(now, hz, kToneLevel);
+    std::printf("  main %.0f Hz %.1f dB, before %.1f dB\n", hz, is, was);
+    EXPECT_NEAR(is, was, 2.0) << hz << " Hz changed on the main device";
+  }
 }
 
 TEST_F(KwelvoxOnDesktop, AfterTheServerRestartsSoundIsBackOnTheSameDevicesWithTheSwitchesAsTheyWere) {
@@ -123,18 +156,15 @@
     ASSERT_TRUE(Hears(main, 110, 20s)) << ProgramOutput();
   }
 
-  const int module = ModuleOfSink(kMainSink);
-  ASSERT_GE(module, 0);
-  ASSERT_EQ(RunProgram({"pactl", "unload-module", std::to_string(module)}), 0);
+  ASSERT_TRUE(Unplug(ModuleOfSink(kMainSink)));
   ASSERT_TRUE(WaitFor([&] { return ProgramOutput().find("kwelvox_main \"Kwelvox Main\" is gone") != std::string::npos; },
                       20s))
       << ProgramOutput();
   std::printf("main device unplugged:\n");
-  const std::vector<float> alone = NextSecond(tweeter);
-  const double t110 = LevelDb(alone, 110, kToneLevel), t4000 = LevelDb(alone, 4000, kToneLevel);
-  std::printf("  second 4000 Hz %.1f dB, 110 Hz %.1f dB\n", t4000, t110);
-  EXPECT_GT(t4000, -3.0) << "the second device stopped too";
-  EXPECT_GE(t4000 - t110, 30.0) << "the main device's sound moved to the second";
+  {
+    SCOPED_TRACE("while the main device is unplugged");
+    ExpectHighsOnly(NextSecond(tweeter));
+  }
 
   LoadSink(kMainSink, "Kwelvox Main");
   const Clock::time_point replugged = Clock::now();
@@ -146,6 +176,80 @@
               FirstSoundMs(main, replugged), RecordedFromMs(main, replugged));
   ExpectRouting(NextSecond(main), NextSecond(tweeter));
   ExpectSaid(ProgramOutput(), {"kwelvox: output 2 kwelvox_main \"Kwelvox Main\" is back: playing on it again"});
+}
+
+// The second device is unplugged instead: its sound does not move to the main device, which plays
+// on as before, and when it is plugged in again it gets the highs only, as at the start.
+TEST_F(KwelvoxOnDesktop, TheMainDevicePlaysOnWhileTheSecondIsUnpluggedAndPluggedInAgain) {
+  PlayIntoDefault(Tones({110, 4000}, kToneLevel, 60), "tones");
+  StartKwelvox(kRoutingConfig);
+  const auto window = WaitForMainWindow();
+  ASSERT_TRUE(window) << ProgramOutput();
+  Toggle(*window, Switch::MainChannel);
+  MonitorRecorder main(std::string(kMainSink) + ".monitor");
+  ASSERT_TRUE(main.Start());
+  ASSERT_TRUE(Hears(main, 110, 20s)) << ProgramOutput();
+  const std::vector<float> before = NextSecond(main);
+
+  const std::size_t saidBefore = CountOf(ProgramOutput(), kSecondSilent);
+  ASSERT_TRUE(Unplug(ModuleOfSink(kTweeterSink)));
+  ASSERT_TRUE(WaitFor([&] { return CountOf(ProgramOutput(), kSecondSilent) > saidBefore; }, 20s)) << ProgramOutput();
+  std::printf("second device unplugged:\n");
+  ExpectMainUnchanged(before, NextSecond(main));
+
+  LoadSink(kTweeterSink, "Kwelvox Tweeter");
+  MonitorRecorder tweeter(std::string(kTweeterSink) + ".monitor");
+  ASSERT_TRUE(tweeter.Start());
+  ASSERT_TRUE(Hears(tweeter, 4000, 20s)) << ProgramOutput();
+  std::printf("second device plugged in again:\n");
+  ExpectRouting(NextSecond(main), NextSecond(tweeter));
+  ExpectSaid(ProgramOutput(), {"kwelvox: output 3 kwelvox_tweeter \"Kwelvox Tweeter\" is back: playing on it again"});
+}
+
+// Both devices are unplugged, as with a dock that carries them, and come back the other way
+// round: the second, there first, gets the highs only, and the main device its own sound.
+TEST_F(KwelvoxOnDesktop, BothDevicesUnpluggedGetTheirOwnSoundBackInTheOppositeOrder) {
+  PlayIntoDefault(Tones({110, 4000}, kToneLevel, 60), "tones");
+  StartKwelvox(kRoutingConfig);
+  const auto window = WaitForMainWindow();
+  ASSERT_TRUE(window) << ProgramOutput();
+  Toggle(*window, Switch::MainChannel);
+  {
+    MonitorRecorder main(std::string(kMainSink) + ".monitor");
+    ASSERT_TRUE(main.Start());
+    ASSERT_TRUE(Hears(main, 110, 20s)) << ProgramOutput();
+  }
+
+  const std::size_t mainBefore = CountOf(ProgramOutput(), kMainSilent);
+  const std::size_t secondBefore = CountOf(ProgramOutput(), kSecondSilent);
+  ASSERT_TRUE(Unplug(ModuleOfSink(kMainSink)));
+  ASSERT_TRUE(Unplug(ModuleOfSink(kTweeterSink)));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string output = ProgramOutput();
+        return CountOf(output, kMainSilent) > mainBefore && CountOf(output, kSecondSilent) > secondBefore;
+      },
+      20s))
+      << ProgramOutput();
+
+  LoadSink(kTweeterSink, "Kwelvox Tweeter");
+  MonitorRecorder tweeter(std::string(kTweeterSink) + ".monitor");
+  ASSERT_TRUE(tweeter.Start());
+  ASSERT_TRUE(Hears(tweeter, 4000, 20s)) << ProgramOutput();
+  std::printf("both devices unplugged, the second back alone:\n");
+  {
+    SCOPED_TRACE("while only the second device is back");
+    ExpectHighsOnly(NextSecond(tweeter));
+  }
+
+  LoadSink(kMainSink, "Kwelvox Main");
+  MonitorRecorder main(std::string(kMainSink) + ".monitor");
+  ASSERT_TRUE(main.Start());
+  ASSERT_TRUE(Hears(main, 110, 20s)) << ProgramOutput();
+  std::printf("the main device back too:\n");
+  ExpectRouting(NextSecond(main), NextSecond(tweeter));
+  ExpectSaid(ProgramOutput(), {"kwelvox: output 2 kwelvox_main \"Kwelvox Main\" is back: playing on it again",
+                               "kwelvox: output 3 kwelvox_tweeter \"Kwelvox Tweeter\" is back: playing on it again"});
 }
 
 // Capture follows the default output to another device; onto one of Kwelvox's own it does not
@@ -294,18 +398,11 @@
   Toggle(*window, Switch::MainChannel);
   // Each replug is said: silent when the sink goes (gone, or its stream lost first), back when
   // it is there again.
-  const std::string silent = "Kwelvox Tweeter\" is", back = "Kwelvox Tweeter\" is back";
-  const auto count = [this](const std::string& line) {
-    const std::string output = ProgramOutput();
-    std::size_t n = 0;
-    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++n;
-    return n;
-  };
+  const std::string silent = kSecondSilent, back = "Kwelvox Tweeter\" is back";
+  const auto count = [this](const std::string& line) { return CountOf(ProgramOutput(), line); };
   const auto replug = [&] {
-    const int module = ModuleOfSink(kTweeterSink);
-    ASSERT_GE(module, 0);
     const std::size_t saidBefore = count(silent) - count(back);
-    ASSERT_EQ(RunProgram({"pactl", "unload-module", std::to_string(module)}), 0);
+    ASSERT_TRUE(Unplug(ModuleOfSink(kTweeterSink)));
     ASSERT_TRUE(WaitFor([&] { return count(silent) - count(back) > saidBefore; }, 20s)) << ProgramOutput();
     const std::size_t backBefore = count(back);
     LoadSink(kTweeterSink, "Kwelvox Tweeter");
